The end-to-end tests check Ctrl+R only for a window that was on its way to a deeper page when the app went away. A user whose app is unreachable from launch presses the same key on the status page, and no test covers that. Please cover it: once the app answers again, Ctrl+R must load the start page promptly, ahead of the shell's next automatic try.

The present Ctrl+R check waits for "Trying again in 8 s.", stops the proxy refusing the app's host, presses ctrl+r and expects a request for /other within 5000 ms. It then checks that the query is x=1 and that /other reports a load. This proves that the window keeps a deeper address. It says nothing about a window whose very first navigation failed, where the address to load can only be the start page. A shell that remembers the target only after some page has loaded would probably pass the present check and still leave that user waiting.

The 5000 ms limit is what gives the check its meaning. The next automatic try is 8 s away when the message appears, so a request that arrives within 5 s must come from the key press. The new case needs the same sequence in the same order: take the request count, let the host answer, press the key, then wait from that count. Copying it would leave two places where the 5 s and the 8 s have to stay in step, so I move the sequence into a fixture method, reload_with_ctrl_r, which takes the window and the expected path. A plain wait-for-request helper would share less, because each test would still have to repeat the order and the limit.

The path has to become a parameter. Take a recorded request for the app's host with path "/". The present predicate compares r.path with "/other", so it rejects that request, and the wait ends after 5000 ms with nullopt. With "/" passed as path, the same request matches and is returned. For /other?x=1 the method compares with "/other" and returns the request as before, so the x=1 check and the load check in the existing test keep their meaning.

The new test refuses the host before the shell starts, so no page of the app can load first. It waits for the 8 s message with kStartTimeout, which is 30 s, rather than the default 15 s, because the failed tries that follow the launch can all fall inside that wait. If the message does not come, the test prints the shell's stderr. I assume that failures at launch go through the same retry delays as later ones. The message text itself guards this, since the key is pressed only after the shell has announced an 8 s wait.

The test pins down two things: a request for "/" within the 5 s limit, and a load report from "/", which shows that the page really ran and was not merely fetched. Counting reports from 0 is safe there, because the host is refused until the helper allows it. I leave the query of the start page unchecked, since I have no firm expectation for it. The proxy starts every test with no host refused, so the new case needs no cleanup of its own.

@@ -28,6 +28,18 @@
 
   bool wait_for_stderr(const std::string& text, milliseconds timeout = kStepTimeout) {
     return poll_until([&] { return last_shell().stderr_text().find(text) != std::string::npos; }, timeout);
+  }
+
+  // Lets the app answer again and presses Ctrl+R; returns the request for `path` that
+  // follows. Call it when the shell's next try by itself is 8 s away: the wait is shorter,
+  // so that only the key press can have caused the request.
+  std::optional<RecordedRequest> reload_with_ctrl_r(WindowId window, const std::string& path) {
+    const size_t since = server().request_count();
+    env().proxy().refuse(kAppHost, false);
+    press_keys(window, "ctrl+r");
+    return server().wait_for_request(
+        [&](const RecordedRequest& r) { return r.host == kAppHost && r.path == path; }, milliseconds(5000),
+        since);
   }
 
   // Kills the shell's web content processes (with only the main window open, they are its
@@ -92,15 +104,22 @@
   // Three failed tries in, the next one by itself is 8 s away.
   ASSERT_TRUE(wait_for_stderr("Trying again in 8 s."));
 
-  const size_t since = server().request_count();
-  env().proxy().refuse(kAppHost, false);
-  press_keys(*window, "ctrl+r");
-  const auto request = server().wait_for_request(
-      [](const RecordedRequest& r) { return r.host == kAppHost && r.path == "/other"; }, milliseconds(5000),
-      since);
+  const auto request = reload_with_ctrl_r(*window, "/other");
   ASSERT_TRUE(request) << "Ctrl+R did not load the address the window was going to";
   EXPECT_EQ(request->query, "x=1");
   EXPECT_TRUE(wait_for_load("/other", 0));
+}
+
+TEST_F(PagesE2ETest, CtrlRLoadsTheStartPageOfAnAppUnreachableSinceTheStart) {
+  profile().mark_first_run_done();
+  env().proxy().refuse(kAppHost);
+  const auto window = start_shell_with_window(default_options());
+  ASSERT_TRUE(window);
+  // No page of the app has loaded yet, and the next try by itself is 8 s away.
+  ASSERT_TRUE(wait_for_stderr("Trying again in 8 s.", kStartTimeout)) << last_shell().stderr_text();
+
+  EXPECT_TRUE(reload_with_ctrl_r(*window, "/")) << "Ctrl+R did not load the start page";
+  EXPECT_TRUE(wait_for_load("/", 0));
 }
 
 TEST_F(PagesE2ETest, AKilledWebProcessReloadsThePageAndASecondKillSoonAfterShowsTheStoppedPage) {
